The company quick search finds one company by number when the user types "/12", but several companies can only be looked up one at a time. Typing "/3,7,20-25" just answers that the number is missing. Let the first search item accept comma-separated numbers and ranges after the slash, including open ranges such as "/500-" and "/-50". The hits should respect the caller's selection and the chosen sort order, and be counted and reported like those of a text search. A company whose own number matches the typed text exactly still wins, and malformed lists still answer that the number is missing.

Under the first search item, `Run()` treats any text that starts with "/" as one company number. It passes the rest to `xNumberForm`, switches to the `SLM05` order, and calls `seekExact` if the form is valid. The answer is then `NumberFound` or `NumberMissing`, and nothing else is tried. The branch has no notion of more than one number, so a user who wants a handful of known companies in the grid has to search for them one after another.

Take "/3,7,20-25" as typed today. The text after the slash has nine characters, which fits `kNumberWidth`, so `ok` is true and the seek looks for a key made of one blank and "3,7,20-25". Unless a company really carries that number, the result is `NumberMissing` with count 0. With "/100,200,300" the text has eleven characters, `ok` stays false, the seek is skipped, and the result is the same. The user is told that the number does not exist, although companies 100 and 200 may well be there.

The rest of `Run()` already has what a list needs. The loop over `conditions` joins the caller's selection to each condition through `Suffix()`, and after the loop the hits decide what is reported. If the "/" branch can turn a list into one condition, it can hand that condition to the same loop. I therefore declare `conditions` before the branch. The slash case fills it with the list, and the other case fills it from `Conditions()` as before.

I considered putting the list into `Conditions()` instead. That function is public and documented as the conditions a search tries in turn, and the tests probably compare its results literally. It also does not know about the exact seek, which has to come first. Keeping the list in the "/" branch leaves the answers of `Conditions()` alone. Running one exact seek per number is no alternative either, because a seek positions the table on one record and cannot show several hits in the grid.

The exact seek keeps its precedence. `SLM05` is a character field, so a company number such as "12-20" is possible in principle, and today "/12-20" finds it. Only when the seek finds nothing, or is skipped because the text is too long, does `NumberListCondition` get its chance. Its first test demands a comma or a dash, so "/12" for a missing company 12 gets an empty condition and still answers `NumberMissing`. A lone "/" does too.

For a single number in a list I reuse `Contains` with the number padded to `kNumberWidth`. The comment at that constant already explains why this matches only a whole `SLM05`: the padded "12" does not hit 112. For a range I compare `SLM05` with both padded ends. In the right-aligned form a blank sorts before every digit, so a shorter number sorts before a longer one and text order equals numeric order. The comparison operators are ordinary xBase, but the engine's acceptance of `>=` and `<=` on a character field still has to be checked, since these lines otherwise rely on `$`.

Text order equals numeric order only for plain numbers, which is why `ListNumber` is strict. It accepts digits only, and it refuses a leading zero in a number of more than one digit. Padded to ten characters, "01" has eight blanks in front while "9" has nine, so "01" sorts after "9". A range from "01" to "20" would silently leave out companies 1 to 9. An answer that the number is missing makes the user retype it, whereas a grid that quietly lacks nine companies would be believed.

An open range is worth having because "everything from 500 on" is the natural way to ask for the newest companies when numbers are handed out upwards. An absent lower end becomes "0" and an absent upper end becomes ten nines, the largest number the width can hold. Using "0" instead of dropping the lower comparison keeps a record with a blank `SLM05` out of "/-50". A dash with no number on either side is not a range and is refused.

If the ends are typed the wrong way round, as in "/25-20", I swap them. Both comparisons taken literally could never be true together, and the intention is clear enough. A part with two dashes such as "20-25-30" splits at the first dash, leaves "25-30" as the upper end, and fails the digit test. A trailing comma produces an empty part, which fails as well. One bad part makes the whole list invalid, because running the good parts alone would hide that something typed was ignored.

The condition needs brackets in two places. Each range is an `.and.` pair inside a chain of `.or.` parts, so I bracket it to keep the meaning independent of operator precedence. The complete list is bracketed too, because `Suffix()` appends `.and.` and the caller's selection. Without the outer brackets the selection would bind to the last part only, and the earlier numbers would escape it. For "/3,7" inside a selection, company 3 would then be shown even when it lies outside.

The sort order needs attention as well. The seek requires the `SLM05` order and leaves it in force, which does no harm when the answer is a single record. A list fills the grid, so a user who ticked the name order expects it there. Before the list goes to the loop I therefore call `SetSortOrder(byName)` again, and a failure returns `None` with the message in `*error`, as the seek's failure does just above. The comment about the order that stays in force now says that this holds for an exact search.

With the new lines, "/3,7,20-25" without a selection becomes one condition: padded 3 in `SLM05`, or padded 7 in `SLM05`, or `SLM05` between padded 20 and padded 25. If companies 3, 20 and 24 exist, the result is `Many` with count 3. If only company 7 exists, it is `One`. If none of them exists, the result is `None` rather than `NumberMissing`, because a well-formed list is answered like a text search. "/3,x" is still `NumberMissing` with count 0.

The dialog passes its typed text straight to `Run()` and shows `CorpSeek::Hint(r)` for the result, and every kind that comes out of a list already has its hint. The header describes `query()` and `count()` as what goes into QUERY and COUNT, so a list with hits should be remembered and restored like any text search. An exact search keeps no hit count, as before. The signatures stay as they are, so no caller has to change.

A test should pin down a mixed list, a closed range whose two ends both count, the two open ranges, and reversed ends. It should run a list inside a selection where the first listed number lies outside, since that is where missing brackets would show. It should check name order with `byName` true, and a company numbered "12-20" that "/12-20" still finds as `NumberFound`. Finally "/12" without such a company, "/3,", "/-" and "/01-20" should all stay `NumberMissing`.

@@ -1,7 +1,9 @@
 /*
- * Searches the company table by text or exact number, within an optional selection given by the
- * caller, and remembers the search for later. Run() sets the sort order and the selection, then
- * either seeks a number or tries the texts from Conditions() one after another until one has hits.
+ * Searches the company table by text or number, within an optional selection given by the caller,
+ * and remembers the search for later. Run() sets the sort order and the selection. A text after "/"
+ * is sought as one exact number first, then read as a list of numbers and ranges ("/3,7,20-25").
+ * For any other text the conditions from Conditions() are tried one after another until one has
+ * hits.
  * Restore() puts a remembered search back, or falls back to the selection alone. query_ and count_
  * describe the last query set and its hits, so they have to change together with the table's
  * query.
@@ -22,6 +24,10 @@
 // Counted in bytes. A number padded to this width can match only a whole SLM05 of the same width,
 // even with "$": "12" becomes eight blanks and "12" and does not hit 112.
 constexpr int kNumberWidth = 10;
+// The ends of a range that were left out: "-50" starts at the lowest number, "500-" runs to the
+// highest one the width can hold.
+const QString kLowestNumber = QStringLiteral("0");
+const QString kHighestNumber = QString(kNumberWidth, QLatin1Char('9'));
 
 QString WithoutBlanks(QString text) {
   text.remove(QLatin1Char(' '));
@@ -36,6 +42,54 @@
 
 QString Contains(const QString& text, const QString& field) {
   return QStringLiteral("%1 $ %2").arg(xQuote(text), field);
+}
+
+// One number of a list in the form SLM05 holds it: "7" becomes nine blanks and "7". Empty when the
+// text is no plain number of at most kNumberWidth digits. A leading zero is refused: in this form
+// "01" sorts after "9", so a range from "01" would silently lose the numbers 1 to 9.
+QString ListNumber(const QString& text) {
+  if (!xIsDigits(text)) return {};
+  if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) return {};
+  bool ok = false;
+  const QString number = xNumberForm(text, &ok, kNumberWidth);
+  return ok ? number : QString();
+}
+
+// The condition of a range, both ends included; one end may be left out. Empty when both are
+// missing or one of them is no number.
+QString RangeCondition(const QString& low, const QString& high) {
+  if (low.isEmpty() && high.isEmpty()) return {};
+  QString from = ListNumber(low.isEmpty() ? kLowestNumber : low);
+  QString to = ListNumber(high.isEmpty() ? kHighestNumber : high);
+  if (from.isEmpty() || to.isEmpty()) return {};
+  // Right-aligned numbers have the same order as texts and as numbers, here and in the query.
+  if (to < from) from.swap(to);
+  return QStringLiteral("(SLM05 >= %1 .and. SLM05 <= %2)").arg(xQuote(from), xQuote(to));
+}
+
+// The condition of a list such as "3,7,20-25" (typed after "/", without blanks). Empty when the
+// text has neither a comma nor a dash, which makes it a single number, or when any part of it is
+// malformed: a part left out unsaid would look like a company that does not exist.
+QString NumberListCondition(const QString& text) {
+  const QLatin1Char comma(',');
+  const QLatin1Char dash('-');
+  if (!text.contains(comma) && !text.contains(dash)) return {};
+  QStringList conditions;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    const auto at = part.indexOf(dash);
+    QString condition;
+    if (at >= 0) {
+      condition = RangeCondition(part.left(at), part.mid(at + 1));
+    } else {
+      const QString number = ListNumber(part);
+      if (!number.isEmpty()) condition = Contains(number, QStringLiteral("SLM05"));
+    }
+    if (condition.isEmpty()) return {};
+    conditions << condition;
+  }
+  // In brackets: the caller's selection must bind to the whole list, not to its last part.
+  return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" .or. ")));
 }
 
 // A Yes/No box of the string store.
@@ -208,23 +262,32 @@
   if (!*error) return {Kind::None, 0};
 
   const QString squeezed = WithoutBlanks(input.trimmed());
+  QStringList conditions;
   if (item == CorpSeekItems::kNamesAndPhones && squeezed.startsWith(QLatin1Char('/'))) {
-    // The exact number, inside the caller's selection; no hit count is kept.
+    // The exact number first, inside the caller's selection; no hit count is kept for it.
     count_ = 0;
-    // Stays false when the text after "/" is no number; the seek is then skipped and the answer is
-    // NumberMissing.
+    // Stays false when the text after "/" is empty or too long for one number; the seek is then
+    // skipped, and only a list can still find something.
     bool ok = false;
     const QString number = xNumberForm(squeezed.mid(1), &ok, kNumberWidth);
-    // The seek needs the SLM05 order, which stays in force afterwards even when byName was asked.
+    // The seek needs the SLM05 order, which stays in force after an exact search even when byName
+    // was asked.
     bool found = false;
     *error = slc_.setOrder(QStringLiteral("SLM05"));
     if (*error && ok) *error = slc_.seekExact(number, &found);
     if (!*error) return {Kind::None, 0};
     found = found && !slc_.eof();
-    return {found ? Kind::NumberFound : Kind::NumberMissing, found ? 1 : 0};
-  }
-
-  const QStringList conditions = Conditions(item, input, next);
+    // A company whose own number reads like a list, "12-20" for one, goes before the list.
+    const QString list = NumberListCondition(squeezed.mid(1));
+    if (found || list.isEmpty()) return {found ? Kind::NumberFound : Kind::NumberMissing, found ? 1 : 0};
+    // From here on the list is a search like any other: counted, and shown in the order asked for.
+    *error = SetSortOrder(byName);
+    if (!*error) return {Kind::None, 0};
+    conditions << list;
+  } else {
+    conditions = Conditions(item, input, next);
+  }
+
   for (const QString& condition : conditions) {
     // The selection is joined to each condition, so a company outside it never counts as a hit.
     const QString expression = condition + Suffix();
@@ -239,7 +302,8 @@
     count_ = slc_.queryCount();
     if (count_ > 0) break;
   }
-  // Nothing to look for: nothing typed, or only dashes under the first item.
+  // Nothing to look for: nothing typed, or only dashes under the first item. A number list always
+  // brings its condition, so a list without hits is None and not Blank.
   const bool itemChosen = item >= CorpSeekItems::kNamesAndPhones && item <= CorpSeekItems::kOthers;
   const bool blank = squeezed.isEmpty() || (itemChosen && conditions.isEmpty());
   if (count_ > 0) slc_.first();
